The parameterised tests for the main window's fallback placement give every case the same saved window. Default placement with several monitors is therefore checked there only when the monitor list cannot be read. A first run on a working two-monitor desktop has no case, so a mistake there would pass unnoticed. Please cover starts with nothing saved and readable monitors: pointer's monitor, primary monitor and neither. Also cover a saved window on the second monitor, plain and maximized, and a maximized one that has to be skipped. The existing cases must keep their expectations, and production code stays as it is.

The parameterised test builds its preferences with one fixed line: `p.window` is always `SavedWindow{100, 100, 1000, 700, false}`. `FallbackCase` carries the pointer, the primary index and whether monitors can be listed, but it has no say in the saved window. Two conditions decide whether the saved window is used, namely that one exists and that the monitors can be listed, and the test varies only the second.

The effect is that every case reaching the default placement gets there through `monitors_error`. When `monitors_listable` is true, the saved window wins and the pointer and primary values in the case have no influence. The ordinary first run, with readable monitors and nothing saved, cannot be written as a case at all.

That matters because the first run is the normal way to meet the default placement, while a failing monitor list is the rare way. Suppose `create_main` consulted the pointer only after the listing failed, and otherwise centred the window on the first listed monitor. None of the five present cases would notice, because each one either restores the saved window or fails the listing.

Take a concrete input: pointer at 2000,10, primary index 0, monitors listable. Under the present lines this is `SavedRestoredWhenListable`, and the expected list starts with `set_position 100,100`. There is no way to ask for the same input without a saved window. With the saved window taken from the case and set to `std::nullopt`, the expectation becomes `kOnSecond`, whose position is 2091,84, so a placement that ignored the pointer would fail.

The cause is in the shape of the case struct, so that is where I fix it. `FallbackCase` gets an optional saved window directly after its name, and the test body assigns it to `p.window`. The comment about restoring only if listable stays true on that line. The existing cases then name the saved window they were silently given before, with the same numbers, so their expectations do not move.

An alternative is a separate fixture test for each first-run situation. That would repeat the same two-monitor set-up and the same expected call lists several times, and the next reader would have to compare two groups of tests to see which combinations are covered. Keeping the combinations in one table makes a gap easier to see.

With nothing saved and monitors listable, I want the whole fallback order covered. The pointer on the second monitor with primary 0 gives the second monitor. The pointer at 10,10 with primary 1 gives the default placement on the first monitor, which shows that the pointer beats the primary in the other direction too. An unavailable pointer, and one at -50,-50, both go to primary 1. With no pointer and no primary, only `show` and `set_focus` remain.

The restore side has a similar blind spot: the only saved window in the table lies on the first monitor, which is also the primary one. I add one at 2000,60 with size 1000x640 while the pointer is at 10,10 and the primary index is 0. The second work area starts at 1920,40 and is 1366x728, so it ends at x 3286 and y 768. The saved window ends at 3000 and 700, so it fits entirely and no clamping enters the expected numbers. The expected position is therefore exactly 2000,60.

I choose 640 rather than 700 for that height on purpose. A window 700 pixels high would leave only 28 pixels of slack in a 728-pixel area, and a reader would have to work out whether it gets moved. The case should be about which monitor is chosen and nothing else. The same rectangle with the maximized flag set adds a single `maximize` step between the second `set_position` and `show`.

The maximized flag needs one more case when the listing fails. The saved window is then skipped, and the header for placement says that the default placement is never maximized. At present the saved flag is always false in this table, so code that dropped the bounds but kept the flag would go unnoticed. With a maximized saved window, the pointer at 2000,10 and no listing, the expected list is plain `kOnSecond`, and a stray `maximize` call would break the comparison.

The cases also rest on a premise that the test does not check, which is that the listing really succeeds or fails as the case says. `work_areas` is declared to return one area per reported monitor and none when they cannot be listed. Comparing its size with the monitor count or with zero, before the window is created, makes that premise explicit. If it breaks, the failure points to the listing and not to a confusing list of window calls.

I also want one direct check of `fallback_area`, because the call lists show only the final result. With both monitors present, the pointer on the second one must yield the area at 1920,40 sized 1366x728. The pointer on the first must yield 0,0 sized 1920x1080, even with primary index 1. A failed pointer query yields the primary's area, and without a primary there is no area. I run these four steps with the listing working and again with it failing, since the answer must be the same both times. A `SCOPED_TRACE` tells which pass failed.

All of these expectations have to hold with the program as it stands. They follow from the header comments of `choose_placement`, `default_placement` and `fallback_area`, and from call lists that the table already uses. I leave out saved windows that lie off every monitor or are too small to count, because their exact handling depends on the placement rules and probably belongs with the tests for those rules.

Some comments have to change with the table. The header says that placement follows a saved window when monitors can be listed, which leaves out the condition that one exists. The comment above the cases speaks only of the listing failing, and it ties the primary to index 1. Both should describe the two conditions separately. The case names that exist today stay as they are, so a filter that selects one of them keeps working.

@@ -3,8 +3,8 @@
  * and locale init scripts, then sized and positioned, and then shown and focused unless the tray
  * flag was given. FakeApp supplies the window definition, the monitors, the pointer and the
  * primary index, and it records each window call, so the expected lists fix the order of the
- * placement steps. Placement follows a saved window when monitors can be listed, otherwise the
- * pointer's monitor, and otherwise the primary one.
+ * placement steps. Placement follows a saved window when there is one and monitors can be listed,
+ * otherwise the pointer's monitor, and otherwise the primary one.
  */
 #include "core/main_window.hpp"
 
@@ -103,9 +103,39 @@
   }
 }
 
-// Fallbacks for the default placement: pointer's monitor, primary monitor, nothing.
+// The area for the default placement must not depend on whether the monitors can be listed.
+TEST_F(MainWindowTest, FallbackAreaIsTheSameWithAndWithoutTheListing) {
+  app.monitor_list = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1366, 768, 40)};
+  const window_mode::WorkArea first{1.0, {{0, 0}, {1920, 1080}}};
+  const window_mode::WorkArea second{1.0, {{1920, 40}, {1366, 728}}};
+  for (const bool listable : {true, false}) {
+    SCOPED_TRACE(listable ? "monitors listable" : "monitors not listable");
+    if (!listable) app.monitors_error = "no monitors";
+    app.primary_index = 0;
+    app.cursor = shell::PhysicalPosition{2000, 10};
+    EXPECT_EQ(window_mode::fallback_area(app), second);
+    app.primary_index = 1;
+    app.cursor = shell::PhysicalPosition{10, 10};
+    EXPECT_EQ(window_mode::fallback_area(app), first);
+    app.cursor = common::fail("no pointer");
+    EXPECT_EQ(window_mode::fallback_area(app), second);
+    app.primary_index = std::nullopt;
+    EXPECT_FALSE(window_mode::fallback_area(app).has_value());
+  }
+}
+
+// Saved windows for the cases below. Each lies wholly inside the work area of the monitor it is
+// named after, so restoring it changes neither its position nor its size.
+const prefs::SavedWindow kSavedOnFirst{100, 100, 1000, 700, false};
+const prefs::SavedWindow kSavedOnFirstMaximized{100, 100, 1000, 700, true};
+const prefs::SavedWindow kSavedOnSecond{2000, 60, 1000, 640, false};
+const prefs::SavedWindow kSavedOnSecondMaximized{2000, 60, 1000, 640, true};
+
+// A saved window that can be restored, then the fallbacks for the default placement: pointer's
+// monitor, primary monitor, nothing.
 struct FallbackCase {
   const char* name;
+  std::optional<prefs::SavedWindow> saved;
   common::Result<shell::PhysicalPosition> cursor;
   std::optional<std::size_t> primary;
   bool monitors_listable;
@@ -124,7 +154,10 @@
   app.primary_index = c.primary;
   if (!c.monitors_listable) app.monitors_error = "no monitors";
   prefs::Prefs p;
-  p.window = prefs::SavedWindow{100, 100, 1000, 700, false};  // restored only if listable
+  p.window = c.saved;  // restored only if listable
+  // The listing has to work or fail as the case says, or the calls below prove nothing.
+  const std::size_t listed = c.monitors_listable ? app.monitor_list.size() : 0;
+  EXPECT_EQ(window_mode::work_areas(app).size(), listed);
   ASSERT_TRUE(window_mode::create_main(app, p).has_value());
   EXPECT_EQ(app.fake_window("main")->calls, c.expected);
 }
@@ -137,27 +170,62 @@
                          "set_position 2091,84",
                          "show",
                          "set_focus"};
-// When listing fails, the saved window is skipped, but the pointer's monitor is still used even
-// though the primary index is 0. The primary (index 1) is used only when the pointer is
-// unavailable or off every monitor, and with neither only show and set_focus remain.
+// The saved window and the listing vary separately. A saved window is restored only when listing
+// works, and then on its own monitor, wherever the pointer is. With nothing saved, or when listing
+// fails, the pointer's monitor is used even though the primary is the other one. The primary is
+// used only when the pointer is unavailable or off every monitor, and with neither only show and
+// set_focus remain. A skipped saved window takes its maximized flag with it.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, DefaultMonitor,
     testing::Values(
         FallbackCase{"SavedRestoredWhenListable",
+                     kSavedOnFirst,
                      shell::PhysicalPosition{2000, 10},
                      0,
                      true,
                      {"set_position 100,100", "set_min_size 960x620", "set_size 1000x700",
                       "set_position 100,100", "show", "set_focus"}},
-        FallbackCase{"PointerMonitor", shell::PhysicalPosition{2000, 10}, 0, false, kOnSecond},
-        FallbackCase{"PointerUnavailableUsesPrimary", common::fail("no pointer"), 1, false,
+        FallbackCase{"SavedOnSecondRestoredThere",
+                     kSavedOnSecond,
+                     shell::PhysicalPosition{10, 10},
+                     0,
+                     true,
+                     {"set_position 2000,60", "set_min_size 960x620", "set_size 1000x640",
+                      "set_position 2000,60", "show", "set_focus"}},
+        FallbackCase{"SavedOnSecondMaximizedThere",
+                     kSavedOnSecondMaximized,
+                     shell::PhysicalPosition{10, 10},
+                     0,
+                     true,
+                     {"set_position 2000,60", "set_min_size 960x620", "set_size 1000x640",
+                      "set_position 2000,60", "maximize", "show", "set_focus"}},
+        FallbackCase{"NothingSavedPointerOnSecond", std::nullopt,
+                     shell::PhysicalPosition{2000, 10}, 0, true, kOnSecond},
+        FallbackCase{"NothingSavedPointerOnFirst", std::nullopt, shell::PhysicalPosition{10, 10},
+                     1, true, kDefaultPlacementShown},
+        FallbackCase{"NothingSavedPointerUnavailable", std::nullopt, common::fail("no pointer"),
+                     1, true, kOnSecond},
+        FallbackCase{"NothingSavedPointerOffEveryMonitor", std::nullopt,
+                     shell::PhysicalPosition{-50, -50}, 1, true, kOnSecond},
+        FallbackCase{"NothingSavedNoPointerNoPrimary",
+                     std::nullopt,
+                     common::fail("no pointer"),
+                     std::nullopt,
+                     true,
+                     {"show", "set_focus"}},
+        FallbackCase{"PointerMonitor", kSavedOnFirst, shell::PhysicalPosition{2000, 10}, 0, false,
                      kOnSecond},
-        FallbackCase{"PointerOffEveryMonitorUsesPrimary", shell::PhysicalPosition{-50, -50}, 1,
-                     false, kOnSecond},
+        FallbackCase{"PointerUnavailableUsesPrimary", kSavedOnFirst, common::fail("no pointer"),
+                     1, false, kOnSecond},
+        FallbackCase{"PointerOffEveryMonitorUsesPrimary", kSavedOnFirst,
+                     shell::PhysicalPosition{-50, -50}, 1, false, kOnSecond},
         FallbackCase{"NothingKeepsTheDefinitionsOwnPlacement",
+                     kSavedOnFirst,
                      common::fail("no pointer"),
                      std::nullopt,
                      false,
-                     {"show", "set_focus"}}),
+                     {"show", "set_focus"}},
+        FallbackCase{"SkippedSavedDoesNotMaximize", kSavedOnFirstMaximized,
+                     shell::PhysicalPosition{2000, 10}, 0, false, kOnSecond}),
     test_support::CaseName());
 }  // namespace
